A frame's "border" in the atlas JSON can only be written as an array of four values, so whoever edits an atlas must remember the order left, bottom, right, top and fill in zeros for the unsliced sides. Swapping two numbers goes unnoticed until a panel stretches wrongly. Please also accept an object that names its sides, such as {"left": 12, "right": 12}, with omitted sides counting as 0. A misspelt side should not pass silently: warn with the atlas, the frame and the wrong name, and ignore that border. Array borders must keep working exactly as they do now.

The loop over the atlas frames takes frame["border"] and accepts it only when it is an array of exactly four elements. Anything else, an object included, fails border.is_array(), logs the warning about a border that is not [left, bottom, right, top], and is skipped. So the meaning of each number rests purely on its position, and the order is not one that people reach for by habit: it starts at the left and goes to the bottom, not to the top. If two values are swapped, the array still has four elements and nothing can object to it.

An object with the keys left, bottom, right and top removes that dependence on order. It is also a safe form to take up, because today an object border never yields any slicing, only the warning. No atlas whose borders are all arrays changes its result. I considered shorter arrays, for instance two values for horizontal and vertical, but they would add another positional convention to remember and would turn an array with missing elements, which is reported now, into a valid border. A named object is explicit and cannot be confused with the existing form.

The object case goes before the array check, and the array path below it stays as it stands, including its warning text. The reading itself belongs in a small helper, NamedBorder, which returns an optional array: the four values when the object is usable, nothing when it is not. The key names sit in one constant array, SideNames, in the same order as the border values, so the index of a name is also the index of its value. That keeps the order written down once instead of in four separate lookups.

An omitted side is 0 because the values start zero-initialised. A side whose value is not a number also counts as 0, since the array form already reads a non-number element that way, and two spellings of one border should not differ there. An empty object therefore gives four zeros, which HasBorder reports as no border, the same as an array of four zeros. Negative numbers are passed on unchanged in both forms; judging them is a separate question.

An unknown key is where the object form could become worse than the array. If it were ignored, a typo would become a side of 0, and the panel would stretch with no hint of the reason. So the helper warns with the atlas path, the frame name and the offending key, and gives up the whole border instead of keeping half of it. It stops at the first unknown key, so two misspelt keys produce one warning for that frame. The wording ends in "drawn unsliced", like the existing message.

Two examples show the difference. With {"left": 12, "right": 12} the present code logs the general warning and stores nothing, so the frame stays at 0, 0, 0, 0; the new code stores 12, 0, 12, 0. With {"left": 12, "rigth": 12} the present code logs the same general warning, which says nothing about the spelling; the new code still stores nothing, but the warning names "rigth". An array such as [12, 0, 12, 0] gives 12, 0, 12, 0 in both cases.

Two comments need attention. The one about a name occurring twice says that the later frame with a four-element border wins, which would no longer be the full rule, because a usable object border now replaces an earlier entry too. An unusable one leaves the earlier entry in place, as a malformed array does. The comment at the top should also mention both spellings. The atlas format is described in the render folder's README, so that text probably deserves a line about the object form as a follow-up.

Tests should pin down an object with all four sides given in a different order from the array, one with omitted sides, and one with an unknown key, checking both the zero border and the key in the warning. A frame with an array border in the same atlas would show that one bad frame does not affect the others. Such tests need UiSprite::ClearCache between atlases that share a path, because the borders read so far are kept until then.

@@ -1,8 +1,9 @@
 /*
  * Loads a named atlas frame together with its nine-slice border. Load takes the atlas and sprite
  * from Graphics, then looks the border up in a table that BordersOf parses from the atlas JSON on
- * first use and keeps by atlas path. A frame without a usable border keeps the default of four
- * zeros, which HasBorder reports as none.
+ * first use and keeps by atlas path. The JSON gives a border as [left, bottom, right, top] or as
+ * an object that names its sides. A frame without a usable border keeps the default of four zeros,
+ * which HasBorder reports as none.
  */
 #include "engine/ui/UiSprite.h"
 
@@ -11,8 +12,10 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Engine {
 
@@ -23,6 +26,28 @@
 std::map<std::string, BorderTable, std::less<>>& Borders() {
   static std::map<std::string, BorderTable, std::less<>> borders;
   return borders;
+}
+
+// The keys of an object border, in the order UiSprite keeps the sides.
+constexpr std::array<std::string_view, 4> SideNames{"left", "bottom", "right", "top"};
+
+// The border an object such as {"left": 8, "right": 8} describes. A side left out is 0, and so is
+// one that is not a number, as in the array form. Nothing, with a warning, when a key names no
+// side: a misspelt side would otherwise be a silent 0.
+std::optional<std::array<float, 4>> NamedBorder(const nlohmann::json& border, std::string_view atlasPath,
+                                                const std::string& frameName) {
+  std::array<float, 4> values{};
+  for (auto it = border.begin(); it != border.end(); ++it) {
+    const auto side = std::find(SideNames.begin(), SideNames.end(), it.key());
+    if (side == SideNames.end()) {
+      Log::WarningF(
+          "atlas {}: frame \"{}\" has a border side \"{}\" that is not left, bottom, right or top; drawn unsliced",
+          atlasPath, frameName, it.key());
+      return std::nullopt;
+    }
+    values[static_cast<size_t>(side - SideNames.begin())] = it->is_number() ? it->get<float>() : 0.0F;
+  }
+  return values;
 }
 
 // The render room's atlas reader keeps no borders, so the interface reads them itself, once
@@ -44,6 +69,13 @@
           continue;
         }
         const auto& border = frame["border"];
+        if (border.is_object()) {
+          const auto name = frame["name"].get<std::string>();
+          if (const auto named = NamedBorder(border, atlasPath, name)) {
+            table[name] = *named;
+          }
+          continue;
+        }
         if (!border.is_array() || border.size() != 4) {
           Log::WarningF(
               "atlas {}: frame \"{}\" has a border that is not [left, bottom, right, top]; drawn unsliced",
@@ -54,7 +86,7 @@
         for (size_t i = 0; i < 4; ++i) {
           values[i] = border[i].is_number() ? border[i].get<float>() : 0.0F;
         }
-        // When a name occurs twice, the later frame with a four-element border wins.
+        // When a name occurs twice, the later frame with a usable border of either form wins.
         table[frame["name"].get<std::string>()] = values;
       }
     }
